For each tracked upload that might lie under a textured draw, the lookup builds and discards several heap vectors just to decide whether the upload covers the sampled VRAM. It also reads and hashes the draw's palette before it knows of any upload under the draw. Deciding coverage should take no heap memory, and the palette should be hashed only once an upload is known to cover the whole draw. Match results must stay as they are, except that memory running out during the coverage test can no longer turn a replacement into "no replacement".

The lookup in `match` does two kinds of work that most candidates do not justify. It computes `palette_hash` before the loop over the collected serials even starts, and for every candidate with an entry it runs `covers_all`, which calls `covers` once per sampled area. Both costs fall on a path that `gpu_hd_textures_draw.cpp` takes for textured draws, so they are probably paid many times per frame.

The heap cost comes from how `covers` keeps its state. It starts a `std::vector<Fragment>` called `remaining` with the whole area and a second vector called `next`. For each fragment of the upload it rebuilds `next` from `subtract_fragment`, whose declared return type is again a `std::vector<Fragment>`. Every non-empty result of that call is an allocation of its own, which is copied into `next` and then thrown away.

A small example shows the waste. Take an area of columns 0..3 and rows 0..15, and an upload with one fragment over columns 0..1 and another over columns 2..3, both 16 rows high. The present code allocates `remaining`, receives a vector holding columns 2..3 from the first subtraction, pushes that piece into `next`, swaps, subtracts the second fragment and ends with nothing left. The answer is right, but several trips to the heap settle a question about two rectangles.

The present loop also decides late when the answer is no. It returns early only when `remaining` is empty. If a strip of the area lies under no fragment at all, the loop still walks all the fragments and returns false only at the end. An upload that has been cut up by later VRAM writes has many fragments and is also the one most likely to have a hole, so the slowest case is a common kind of failure.

The palette has a similar problem of order. The comment above the loop says that a candidate may merely share a 32 x 32-word cell with the draw. For such a candidate the palette hash is useless, and when the index answers no serials at all it is useless too. Still, `hd_texture_hash_clut` runs first for every indexed draw, and in mode 1 that means 256 palette entries copied and hashed.

I want `covers` to answer recursively, with nothing but local values. It looks for the first fragment that shares any words with the area. If there is none, the area is not covered and the answer is false. Otherwise the shared part splits the rest of the area into at most four rectangles: the bands above and below, and the pieces to the left and right. Each non-empty one has to be covered by the later fragments. The earlier fragments do not touch the area, so they cannot touch any part of it, and it is safe to pass on only the later ones.

In the example above, the first fragment shares columns 0..1. The bands above and below and the left piece are empty, and the right piece is columns 2..3. The recursive call finds that the second fragment shares all of it, every rest is empty, and the answer is true without any heap use. If the second fragment were missing, the recursive call would receive an empty span and return false at once.

Recursion needs a bound before I accept it. Inside one texture page an area is at most 256 columns by 256 rows, because U and V are 8-bit values. Each rest is a strict part of its area and loses at least one column or one row. The sum of width and height therefore starts at no more than 512 and cannot fall below 2 for a non-empty rectangle, which limits the nesting to 511 calls. Each call holds one shared rectangle, four rests and a few numbers, so even that extreme case needs only a modest stack, and real draws should stay far below it.

I considered adding up the shared areas and comparing the sum with the size of the sampled area, which would be shorter. That is only correct when the fragments of an upload never overlap. Probably they never do, but tracking can also be restored from a saved block, and the present subtraction gives the right answer even with overlaps. The recursive form keeps that property. Scratch vectors kept between calls would reduce the allocations too, but they would need an owner, and the pack reaches this code as a const reference.

For the palette, I move the hash behind the coverage test. A `std::optional` starts empty and is filled the first time an upload passes `covers_all`; later uploads of the same draw reuse the value. A small helper, `draw_palette_hash`, keeps the present rule that direct mode takes 0 and the indexed modes call `hd_texture_hash_clut`. An optional is clearer here than a reserved number, because any 32-bit value could be a real hash.

This swaps the order of the two filters: coverage now comes before the entry lookup. Both are pure questions about the upload, and a candidate needs both to be accepted, so the set of accepted uploads is the same. The serials are still visited in the same order, and the check for `entry->ambiguous` or a second accepted upload still comes after both filters, so result 2 appears in the same cases. The cost is that uploads without an entry now get a coverage test. I accept that, because the test no longer allocates and stops at the first hole.

Take a 4-bit draw over columns 0..3 and rows 0..15, with one tracked upload whose only fragment covers columns 8..11 of the same rows. They share an index cell, so the upload is a candidate. Today its palette is hashed before the loop and the entry map is searched, and only then can coverage refuse it. With the new order `covers` finds no shared words and returns false, the palette stays unread, and the result is still 0.

One outcome changes for a caller. The `std::bad_alloc` handler in `hd_texture_pack_match` turns memory exhaustion into 0, and today that includes exhaustion inside `covers`. After this, the list from `upload_index_collect` is the only heap use I expect on this path, so a failed allocation during the coverage test can no longer hide a valid replacement. The handler stays, and its comment should say what it still guards. The includes change as well: `std::max`, `std::min` and `std::optional` need their headers, and this code stops naming `std::vector`.

Tests should pin the coverage answer through `hd_texture_pack_match`, since the helpers are internal. Useful cases are a draw across two adjacent fragments of one upload, a draw with a hole of a single word in the middle, where the result must be 0, and a hole just outside the sampled area, where it must still be 1. A candidate that only shares a cell should answer 0, and two covering uploads with entries should still answer 2. A check that counts allocations would pin the cost, with the candidate list as the allowance.

@@ -1,11 +1,14 @@
 // Matching a textured draw against the tracked uploads: a replacement applies when the VRAM the
 // draw samples still holds, entirely, one upload whose hash (with the draw's palette) has an entry.
+// The lookup runs per draw: coverage is decided without heap memory, and the palette is hashed only
+// once an upload is known to lie under the whole draw.
 #include "texpacks/hd_texture_pack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
-#include <vector>
 
 #include "texpacks/hd_texture_pack_record.h"
 
@@ -64,6 +67,13 @@
     return areas;
 }
 
+// The hash of the palette the draw reads. Direct colour has no palette and takes 0.
+std::uint32_t draw_palette_hash(const HdTextureDrawQuery &query)
+{
+    if (query.mode == kModeDirect) return 0;
+    return hd_texture_hash_clut(query.vram, query.vram_words, query.clut_x, query.clut_y, query.mode);
+}
+
 // The exact palette wins over an any-palette entry, even when the exact entry is ambiguous. The
 // pointer goes into the pack's map, which does not change after loading.
 const EntryRecord *entry_for(const HdTexturePack &pack, std::uint32_t texture_hash, std::uint32_t palette_hash, u8 mode)
@@ -74,19 +84,41 @@
     return found == pack.entries.end() ? nullptr : &found->second;
 }
 
-// Subtracts the upload's fragments from the area one by one; the area is covered once nothing
-// remains. Columns 0..3 with fragments over 0..1 and 2..3 shrink to 2..3, then to nothing. An
-// upload without fragments covers nothing.
-bool covers(const Upload &upload, const Rect &area)
-{
-    std::vector<Fragment> remaining{Fragment{area.x, area.y, area.w, area.h, 0, 0}};
-    std::vector<Fragment> next;
-    for (const Fragment &fragment : upload.fragments) {
-        next.clear();
-        for (const Fragment &piece : remaining)
-            for (const Fragment &rest : subtract_fragment(piece, fragment_rect(fragment))) next.push_back(rest);
-        remaining.swap(next);
-        if (remaining.empty()) return true;
+// The part of the area that the fragment holds; an empty Rect when they do not meet.
+Rect shared_part(const Rect &area, const Fragment &fragment)
+{
+    const std::uint32_t left = std::max(area.x, fragment.x);
+    const std::uint32_t top = std::max(area.y, fragment.y);
+    const std::uint32_t right = std::min(area.x + area.w, fragment.x + fragment.w);
+    const std::uint32_t bottom = std::min(area.y + area.h, fragment.y + fragment.h);
+    if (left >= right || top >= bottom) return Rect{};
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// Takes the first fragment that meets the area and asks the later ones to cover what it leaves.
+// Columns 0..3 with fragments over 0..1 and 2..3 leave 2..3, then nothing. No fragments cover
+// nothing. Fragments may overlap.
+// An area is at most 256 columns by 256 rows and every rest loses a column or a row, so the calls
+// nest at most 511 deep.
+bool covers(std::span<const Fragment> fragments, const Rect &area)
+{
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const Rect shared = shared_part(area, fragments[i]);
+        if (shared.w == 0) continue;
+        const std::uint32_t shared_right = shared.x + shared.w;
+        const std::uint32_t shared_bottom = shared.y + shared.h;
+        // The bands above and below over the full width, then the pieces left and right.
+        const Rect rests[] = {
+            Rect{area.x, area.y, area.w, shared.y - area.y},
+            Rect{area.x, shared_bottom, area.w, area.y + area.h - shared_bottom},
+            Rect{area.x, shared.y, shared.x - area.x, shared.h},
+            Rect{shared_right, shared.y, area.x + area.w - shared_right, shared.h},
+        };
+        // The fragments before this one miss the whole area, so they miss its rests too.
+        const std::span<const Fragment> later = fragments.subspan(i + 1);
+        for (const Rect &rest : rests)
+            if (rest.w != 0 && rest.h != 0 && !covers(later, rest)) return false;
+        return true;
     }
     return false;
 }
@@ -94,7 +126,7 @@
 bool covers_all(const Upload &upload, std::span<const Rect> areas)
 {
     for (const Rect &area : areas)
-        if (!covers(upload, area)) return false;
+        if (!covers(upload.fragments, area)) return false;
     return true;
 }
 
@@ -127,8 +159,8 @@
     // caller must check the mode first.
     const std::uint32_t texels_per_word = 4u >> query.mode;
     const SampledAreas areas = sampled_areas(query, texels_per_word);
-    const std::uint32_t palette_hash =
-        query.mode == kModeDirect ? 0 : hd_texture_hash_clut(query.vram, query.vram_words, query.clut_x, query.clut_y, query.mode);
+    // Empty until an upload is found under the whole draw; most draws without one never need it.
+    std::optional<std::uint32_t> palette_hash;
     const EntryRecord *accepted_entry = nullptr;
     const Upload *accepted_upload = nullptr;
     // The index works by 32 x 32-word cells, so a candidate may share a cell with the draw without
@@ -137,8 +169,11 @@
         const auto found = pack.serial_map.find(serial);
         if (found == pack.serial_map.end()) continue;
         const Upload &upload = *found->second;
-        const EntryRecord *entry = entry_for(pack, upload.hash, palette_hash, query.mode);
-        if (!entry || !covers_all(upload, areas.view())) continue;
+        // Coverage comes before the entry, so a neighbour in the same cell costs no palette hash.
+        if (!covers_all(upload, areas.view())) continue;
+        if (!palette_hash) palette_hash = draw_palette_hash(query);
+        const EntryRecord *entry = entry_for(pack, upload.hash, *palette_hash, query.mode);
+        if (!entry) continue;
         // A second accepted upload counts as ambiguous even when it leads to the same entry. The
         // answer is filled only after the loop, so it stays untouched here.
         if (entry->ambiguous || accepted_entry) return 2;
@@ -174,7 +209,8 @@
     try {
         return hd_pack::match(*pack, *query, match);
     } catch (const std::bad_alloc &) {
-        // Running out of memory during the lookup counts as no replacement.
+        // The list of candidate serials takes heap memory; running out of it counts as no
+        // replacement.
         return 0;
     }
 }
